The eight dusk water frames are meant to tile and to loop without a break, but the generator gives no easy way to see whether they do. Each frame goes to the contact sheet by itself, so a seam at the tile edge or a jump from the last frame back to the first stays hidden until the engine runs. Please have the water step also produce one review picture beside the contact sheet that shows where each frame's edges meet and how much changes at every step of the loop, including the last. The eight textures must stay as they are.

The comment at the top calls the water frames a seamless loop of tileable ripples, which is two promises about relations. Tiling is about how one edge of a picture meets the opposite edge, and looping is about how frame 8 meets frame 1. What generateWaterFrames does today is call waterFrame for each f from 0 to 7 and pass the result straight to out.sceneTga. Each Image is a temporary that is gone before the next one is painted, so nothing in this step ever holds two frames together.

The contact sheet does not fill that gap. sceneTga records each texture on the sheet as its own entry, so a reviewer sees eight separate pictures with untouched borders. A seam would sit exactly on a border, where there is nothing beside it to compare. A jump between frame 8 and frame 1 would mean comparing two separate small pictures by eye. Anyone who tunes the ripple table or the noise drift in waterFrame can break either promise and still get a sheet that looks fine.

Output already has a place for this kind of picture: plots, which content.h describes as pictures written beside the contact sheet, each a file name and an Image. The music step has its plots of kavrel there too. I therefore add one entry, viz_loop.png, and need no change to a header. I considered bands, but those are meant to be full-width strips of the sheet, and the width they need is not something this file knows. Extra sheet entries would also work, but they would mix review aids with the list of real textures.

For tiling, the obvious picture is the frame repeated two by two, which needs four times the area. Moving the frame by half a tile in both directions and wrapping it shows the same joins in the space of one frame. With a side of 128, column 63 of the moved picture takes source column (63 + 64) % 128 = 127 and column 64 takes source column 0, so the right and left edges become neighbours in the middle. The rows behave the same way. A seam then appears as a line of a cross through the centre, which is easy to spot.

For the loop, I put the per-channel absolute difference between each frame and its successor below the frame. The successor is frames[(f + 1) % count], so for f = 7 it is frames[0], and the closing step gets the same treatment as the other seven. I leave the difference at its real strength. Where a pixel goes from the mid tone 0x55599c to the light tone 0x9aa0d8, the channels differ by 69, 71 and 60 out of 255, which is a clearly visible grey of about 0.26.

Difference pictures of moving ripples are busy, so I also want one number per step, drawn as a bar. stepPicture returns the mean difference through a reference parameter, in the same way rippleField hands back h, du and dv. The bars are scaled to the largest mean, which gets the full 32 pixels. If seven steps had a mean of 0.02 and the closing step 0.04, the seven bars would be 16 pixels high and the last one 32. That shows an uneven loop at a glance, although the real steps need not be exactly equal, because the ripples run at different speeds.

I do not label the columns. drawText throws when a font cannot be opened, and the water step should not start to depend on fonts for a review aid. The columns run in frame order from left to right, so their position already says which frame is meant.

The layout needs the side of a frame, which today is the local S inside waterFrame. I move that value to kWaterSize beside kWaterFrames, so the painter and the plot share one number and it stays 128. With gaps of 8 pixels, the picture is 8 * 136 + 8 = 1096 pixels wide. Its height is two rows of 136, the 32 pixel bar area and two more gaps, which makes 320. A PNG has no need to be square or a power of two, unlike the textures.

The textures themselves must not change. waterFrame paints with the same expressions, and sceneTga takes its picture by const reference, so keeping the frames in a vector and passing frames.back() gives it the same pixels under the same names in the same order. The plot works from the frames as painted, before the exposure that sceneTga applies to the written file, so its colours agree with the sheet. Holding eight pictures of 128 by 128 at once costs very little memory.

One edge case is a loop in which nothing moves: all means would be zero and the scaling would divide zero by zero. I keep the divisor at 1e-6 or more, so the bars simply have height 0 and pasting an empty Image draws nothing. Rounding cannot push a bar above 32 pixels, because no mean exceeds the largest one.

A test should pin down that generateWaterFrames leaves exactly one plot of 1096 by 320 and still records the eight textures without failures. It could also check that the pixel at (8 + 64, 8 + 64) of the plot equals the top-left pixel of the first frame as painted, which fixes the half-tile move. The code that writes the plots probably takes the name with its extension, as the description of the field suggests, and that should be confirmed against the kavrel plots.

@@ -1,11 +1,15 @@
 // Water: the eight frames of dusk water "viz_fr1.tga" .. "viz_fr8.tga", a
-// seamless loop of tileable ripples; and the tiny level the engine's tests
-// load: a 12 x 10 landscape, its level grid and two small models.
+// seamless loop of tileable ripples, with the plot "viz_loop.png" to check the
+// loop and the tiling by; and the tiny level the engine's tests load: a
+// 12 x 10 landscape, its level grid and two small models.
 #include "content.h"
 
 #include "util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cg {
 
@@ -20,6 +24,7 @@
 };
 
 constexpr int kWaterFrames = 8;
+constexpr int kWaterSize = 128;  // side of a frame in pixels
 
 // Ripple height and its slope along u and v at (u, v) in frame f.
 static void rippleField(const Ripple* rs, int n, float u, float v, int f, float& h, float& du, float& dv) {
@@ -39,8 +44,7 @@
         {-7, -3, 3, 0.3f, 0.9f}, {8, 5, 3, 0.25f, 5.3f}, {-4, 9, 2, 0.2f, 3.3f}, {11, 2, 4, 0.15f, 0.4f},
     };
     const int n = sizeof(ripples) / sizeof(ripples[0]);
-    const int S = 128;
-    Image img(S, S);
+    Image img(kWaterSize, kWaterSize);
     // Noise drifts by whole periods over the loop, in two directions.
     const float drift = static_cast<float>(f) / kWaterFrames;
     const Color deep = hex(0x3a3470), mid = hex(0x55599c), light = hex(0x9aa0d8), glint = hex(0xf6bc84);
@@ -60,10 +64,65 @@
     return img;
 }
 
+// A frame moved by half a tile both ways, wrapped: its edges meet in a cross
+// through the middle, where a seam would show.
+static Image halfShifted(const Image& img) {
+    Image moved(img.w, img.h);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) moved.at(x, y) = img.at((x + img.w / 2) % img.w, (y + img.h / 2) % img.h);
+    return moved;
+}
+
+// What changes from frame a to frame b, channel by channel, and its mean.
+static Image stepPicture(const Image& a, const Image& b, float& mean) {
+    Image step(a.w, a.h);
+    mean = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const Color p = a.px[i], q = b.px[i];
+        const Color d = rgb(std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b));
+        mean += (d.r + d.g + d.b) / 3;
+        step.px[i] = d;
+    }
+    mean /= static_cast<float>(a.px.size());
+    return step;
+}
+
+// Copies img into `onto` with its top left corner at (x0, y0).
+static void paste(Image& onto, const Image& img, int x0, int y0) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) onto.at(x0 + x, y0 + y) = img.at(x, y);
+}
+
+// The loop at a glance, one column per frame: the frame moved by half a tile,
+// its change to the next frame (after the last comes the first), and a bar for
+// the mean of that change, the largest at full height.
+static Image loopPlot(const std::vector<Image>& frames) {
+    const int S = kWaterSize, gap = 8, barHeight = 32;
+    const int count = static_cast<int>(frames.size());
+    Image plot(count * (S + gap) + gap, 2 * (S + gap) + barHeight + 2 * gap, hex(0x202020));
+    std::vector<float> means(frames.size());
+    for (int f = 0; f < count; ++f) {
+        const int x0 = gap + f * (S + gap);
+        paste(plot, halfShifted(frames[f]), x0, gap);
+        paste(plot, stepPicture(frames[f], frames[(f + 1) % count], means[f]), x0, 2 * gap + S);
+    }
+    const float largest = std::max(*std::max_element(means.begin(), means.end()), 1e-6f);
+    for (int f = 0; f < count; ++f) {
+        const int h = static_cast<int>(std::lround(barHeight * means[f] / largest));
+        paste(plot, Image(S, h, hex(0xf6bc84)), gap + f * (S + gap), plot.h - gap - h);
+    }
+    return plot;
+}
+
 // ---- public ------------------------------------------------------------
 
 void generateWaterFrames(Output& out) {
-    for (int f = 0; f < kWaterFrames; ++f) out.sceneTga("tex/viz_fr" + std::to_string(f + 1) + ".tga", waterFrame(f));
+    std::vector<Image> frames;
+    for (int f = 0; f < kWaterFrames; ++f) {
+        frames.push_back(waterFrame(f));
+        out.sceneTga("tex/viz_fr" + std::to_string(f + 1) + ".tga", frames.back());
+    }
+    out.plots.emplace_back("viz_loop.png", loopPlot(frames));
 }
 
 // Height byte of the test level's cell (x, z): rising by 10 a column and 4 a row.
